The title picture rests on hand-typed tables, and a typing slip in them goes unnoticed until somebody sees a wrong picture. A corner number past the last corner, a repeated corner, a missing row, a stray number in an unused slot, a corner on or beyond the picture's outermost pixels, a negative first toggle time or a period shorter than one standard tick all compile today. Make the build fail on these faults, with a message that names the table and the kind of fault. The fixed black polygons need the same care for their corner numbers. The picture and its timing must stay as they are.

The picture is described by `kPoints`, which holds corner coordinates, and `kSegments`, which refers to those corners by number. The two fixed polygons refer to corners too, but their numbers sit directly in the calls to `PolygonOf`. Everything is typed by hand, and the comment on `PolygonOf` says outright that `kPoints` is indexed without a check. So the correctness of the drawing depends on nobody mistyping a number.

The array types make one kind of slip especially quiet. `kPoints` is a `std::array<Corner, 57>`, and `kSegments` has a fixed size as well. If a row is left out, aggregate initialisation fills the end of the array with zeros and the compiler has no reason to complain. A shortened `kPoints` gains a corner at 0, 0, and the corners after the gap move down by one number. A shortened `kSegments` gains a segment with no corners and a period of 0.

Take segment 1, `{{2, 3, 1, 0}, 4, 250, 0}`, and suppose the 3 is typed as 57. Today `SegmentPolygon(1)` reads `kPoints[57]`, one past the last valid index 56. That is undefined behaviour, and in practice it probably yields a meaningless point and a stray spike in the picture. With the new checks `HasPolygon` is false for that row, `FirstSegmentFailing(HasPolygon)` gives 1 instead of 0, and the file does not compile.

Now suppose the row for segment 41 is missing. Today the last element has `count` 0, so `SegmentPolygon(41)` returns an empty vector. Its period of 0 adds nothing to the next toggle time, so the segment probably counts as redrawn on tick after tick. The launcher acts whenever `Tick` returns more than 0, so this would also cause needless work there. Under the new lines the same table gives 41 from `FirstSegmentFailing(HasPolygon)`, and the build stops.

All these tables are `constexpr`, so the compiler already knows every value it needs. That is why I put the checks in `static_assert` and not in the constructor or in `PolygonOf`. A runtime check would report a fault that was fixed at compile time only once the launcher starts, and it would need a way to report it that this code does not have. A compile-time check costs nothing at run time and cannot be skipped.

For segments I want to say which row is wrong, because "something in 41 rows is bad" is a poor message. `FirstSegmentFailing` therefore takes one of the row predicates and returns the segment number counted from 1, with 0 meaning that all rows pass. Many compilers print both sides of a failed comparison, so the number will probably appear in the error text. The message itself names the table and the kind of fault in any case. `FirstFaultyCorner` does the same for `kPoints`, but corners count from 0, so it uses -1 for no fault.

The corner rule is slightly stricter than lying inside the picture. `TitleAnimation::kWidth` is 231 and `TitleAnimation::kHeight` is 236, so I accept x from 1 to 229 and y from 1 to 234. Leaving out the outermost pixels is deliberate: a missing row reads as 0, 0, which a plain bounds check would accept as the top left pixel. Corner 0 at 99, 223 passes, while the same corner typed as 99, 323 makes `FirstFaultyCorner` return 0.

A polygon needs at least three corners, each number must exist in `kPoints`, and no number may occur twice. `IsPolygon` covers these three conditions and works on a span of corner numbers, so segments and fixed polygons can share it. For a segment, `count` has to be confirmed as 0 to 6 first, because taking more than six elements from the span in `CornersOf` would be undefined. `HasPolygon` relies on the short-circuit of `&&` for that order.

The unused slots deserve their own rule. The comment on `corners` says that they stay 0, and a nonzero number there means that `count` is too small for the corners that were typed. `SpareSlotsAreZero` starts at `count` and looks at the remaining slots. If `count` is negative or above 6, its loop does not run, so it stays well defined and leaves that fault to `HasPolygon`.

I considered deriving `count` from the corner list instead of checking it. That does not work with this table, because 0 is both the filler and a real corner number: segment 1 ends in corner 0. For the same reason the checks have a limit that I accept. A triangle whose `count` says 4 would take corner 0 as its fourth corner and pass, unless it already uses corner 0. Fixing that would need a different filler and a rewritten table, which is more than this task asks for.

For timing, `period` has to be at least `TitleAnimation::kTickMs`, which is 10. The period is added once per toggle, so with a shorter one the next toggle time would probably fall further and further behind the clock at the standard tick. A period of exactly 10 still keeps pace, so the comparison is `>=`. `firstToggle` may be 0, which its comment describes as a meaningful value, so only negative values are refused. I do not require it to be below the period, because the staggering may well start a segment later than one period.

The fixed polygons need names before they can be checked, so 33, 34, 50 and 42, 43, 46, 47 move into `kFixedTriangle` and `kFixedQuadrilateral`. `PolygonOf` then has to accept arrays of different sizes, and `std::span<const int>` does that without a template. The plot surface header already defaults a comparison operator, so the program builds as C++20 and `<span>` is available. With that signature `SegmentPolygon` can call `PolygonOf(CornersOf(...))`, and its own copy of the corner loop is no longer needed.

What callers get does not change. `SegmentPolygon(1)` still returns 88, 204 and then the other three corners in table order, a triangle still gives three points, and the two fixed polygons list the same numbers in the same order. The segment argument itself is still unchecked, because these checks concern the tables and not the callers. Three comments have to follow: the one on the unused slots, which are now read by a check, the one on `period`, and the one on `PolygonOf`.

The assertions test the present tables at each build, so no runtime test has to repeat them. What a test should pin down is the shared path through `PolygonOf`: the exact points of one four-corner segment, the size of one triangle segment, and the exact points of `FixedTriangle` and `FixedQuadrilateral`. To try the checks themselves, I would temporarily put one fault of each kind into the tables and confirm that the expected message stops the build.

@@ -10,6 +10,7 @@
 #include "myogrid/title_animation.h"
 
 #include <limits>
+#include <span>
 
 namespace myogrid {
 namespace {
@@ -19,7 +20,9 @@
     int x, y;
 };
 
-// Pixel coordinates of the figure's corners (x to the right, y down).
+// Pixel coordinates of the figure's corners (x to the right, y down). A row left out would not be
+// a compile error by itself: the last corners would read as 0, 0. The checks below the tables
+// catch that.
 constexpr std::array<Corner, 57> kPoints = {{
     {99, 223},  {116, 225}, {88, 204},  {138, 206}, {78, 182},  {113, 179},  // 0-5
     {163, 183}, {71, 155},  {97, 154},  {139, 155}, {172, 156}, {64, 130},   // 6-11
@@ -36,11 +39,13 @@
 // A coloured segment: a polygon over kPoints corners that changes colour every `period` clock ms,
 // the first time once the clock passes `firstToggle`.
 struct Segment {
-    // Only the first `count` entries are used; the rest stay 0 and are never read.
+    // Only the first `count` entries are drawn; the rest must stay 0, which is checked when this
+    // file is compiled.
     std::array<int, 6> corners;  // point numbers in drawing order
-    int count;
+    int count;                   // 3 to 6
     // Added to the segment's next toggle time at each toggle, so two toggles of a segment lie one
-    // period apart in clock time.
+    // period apart in clock time. At least kTickMs, or the toggles could not keep up with the
+    // clock.
     std::int32_t period;
     // Starting value of the next toggle time; 0 lets the segment change on the first tick with a
     // positive interval.
@@ -49,7 +54,8 @@
 
 // Entry i is segment i + 1, as the trailing numbers count; SegmentPolygon, phase_ and next_ rely
 // on that offset. Segments with equal periods and staggered first toggles, such as 20 to 24 at 0,
-// 40, 80, 120 and 160, change one after another.
+// 40, 80, 120 and 160, change one after another. As in kPoints, rows left out would read as zeros
+// at the end of the table; the checks below refuse such a segment.
 constexpr std::array<Segment, TitleAnimation::kSegmentCount> kSegments = {{
     {{2, 3, 1, 0}, 4, 250, 0},                // 1
     {{4, 5, 3, 2}, 4, 240, 0},                // 2
@@ -94,9 +100,80 @@
     {{43, 44, 48, 46}, 4, 200, 210},          // 41
 }};
 
+// The two black polygons that never change, as corner numbers in drawing order.
+constexpr std::array<int, 3> kFixedTriangle = {33, 34, 50};
+constexpr std::array<int, 4> kFixedQuadrilateral = {42, 43, 46, 47};
+
+// The corner numbers that a segment draws, without its unused slots; `count` must be 0 to 6.
+constexpr std::span<const int> CornersOf(const Segment& s) {
+    return std::span<const int>(s.corners).first(static_cast<std::size_t>(s.count));
+}
+
+// The functions from here to the static_asserts check the tables while this file is compiled, so
+// a mistyped number stops the build instead of spoiling the picture.
+
+// The outermost pixels do not count as inside, so that the 0, 0 of a missing row is noticed.
+constexpr bool InsidePicture(const Corner& c) {
+    return c.x > 0 && c.x < TitleAnimation::kWidth - 1 && c.y > 0 &&
+           c.y < TitleAnimation::kHeight - 1;
+}
+
+// The number of the first corner that is not inside the picture, or -1.
+constexpr int FirstFaultyCorner() {
+    for (std::size_t i = 0; i < kPoints.size(); ++i)
+        if (!InsidePicture(kPoints[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// True for three or more numbers of existing corners, none of them given twice.
+constexpr bool IsPolygon(std::span<const int> corners) {
+    if (corners.size() < 3) return false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i] < 0 || corners[i] >= static_cast<int>(kPoints.size())) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (corners[j] == corners[i]) return false;
+    }
+    return true;
+}
+
+// `count` is checked first, as CornersOf relies on it.
+constexpr bool HasPolygon(const Segment& s) {
+    return s.count >= 0 && s.count <= static_cast<int>(s.corners.size()) &&
+           IsPolygon(CornersOf(s));
+}
+
+// A number in an unused slot means that `count` is too small.
+constexpr bool SpareSlotsAreZero(const Segment& s) {
+    for (std::size_t i = static_cast<std::size_t>(s.count); i < s.corners.size(); ++i)
+        if (s.corners[i] != 0) return false;
+    return true;
+}
+
+constexpr bool HasUsableTimes(const Segment& s) {
+    return s.period >= TitleAnimation::kTickMs && s.firstToggle >= 0;
+}
+
+// The number (1 to 41) of the first segment that `isSound` refuses, or 0.
+constexpr int FirstSegmentFailing(bool (*isSound)(const Segment&)) {
+    for (std::size_t i = 0; i < kSegments.size(); ++i)
+        if (!isSound(kSegments[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(FirstFaultyCorner() == -1,
+              "kPoints: a corner is missing or not inside the picture");
+static_assert(FirstSegmentFailing(HasPolygon) == 0,
+              "kSegments: a segment is missing or has a wrong count or corner number");
+static_assert(FirstSegmentFailing(SpareSlotsAreZero) == 0,
+              "kSegments: a segment lists more corners than its count");
+static_assert(FirstSegmentFailing(HasUsableTimes) == 0,
+              "kSegments: a period is below one tick or a first toggle is negative");
+static_assert(IsPolygon(kFixedTriangle), "kFixedTriangle: wrong corner number");
+static_assert(IsPolygon(kFixedQuadrilateral), "kFixedQuadrilateral: wrong corner number");
+
 // Turns corner numbers into surface points in the given order; each number must be 0 to 56, as
-// kPoints is indexed without a check.
-std::vector<QPoint> PolygonOf(std::initializer_list<int> corners) {
+// kPoints is indexed without a check here. The numbers in the tables above are known to be good.
+std::vector<QPoint> PolygonOf(std::span<const int> corners) {
     std::vector<QPoint> points;
     for (int c : corners)
         points.emplace_back(kPoints[static_cast<std::size_t>(c)].x,
@@ -109,20 +186,14 @@
 std::vector<QPoint> TitleAnimation::SegmentPolygon(int segment) {
     // `segment` counts from 1, so segment 1 reads kSegments[0]; values outside 1 to 41 are not
     // checked.
-    const Segment& s = kSegments[static_cast<std::size_t>(segment - 1)];
-    std::vector<QPoint> points;
     // Only `count` corners are taken, so a triangle entry yields three points although it has six
     // slots.
-    for (int i = 0; i < s.count; ++i) {
-        const Corner& c = kPoints[static_cast<std::size_t>(s.corners[static_cast<std::size_t>(i)])];
-        points.emplace_back(c.x, c.y);
-    }
-    return points;
-}
-
-std::vector<QPoint> TitleAnimation::FixedTriangle() { return PolygonOf({33, 34, 50}); }
-
-std::vector<QPoint> TitleAnimation::FixedQuadrilateral() { return PolygonOf({42, 43, 46, 47}); }
+    return PolygonOf(CornersOf(kSegments[static_cast<std::size_t>(segment - 1)]));
+}
+
+std::vector<QPoint> TitleAnimation::FixedTriangle() { return PolygonOf(kFixedTriangle); }
+
+std::vector<QPoint> TitleAnimation::FixedQuadrilateral() { return PolygonOf(kFixedQuadrilateral); }
 
 TitleAnimation::TitleAnimation() : surface_(kWidth, kHeight) {
     // White background first, then the fixed polygons with black pen and brush, so they are drawn
